The table of user actions that the fault tests replay is hard to read and easy to get wrong. Each entry sets its options by position. An entry that wants a late option must therefore first spell out the defaults before it, and a flag in the wrong place still compiles. Some entries also bury their preparation in nested lambdas, and the three renames repeat the same code. Please make each entry say by name which options it sets, and keep preparation code short there. The actions, their order, names and settings must stay exactly as they are.

The list in All() is an initializer for a vector of Action, and today every entry fills that aggregate by position. Action has six members in the order name, prepare, tells, answers, inParts and isSlow, and the last four have defaults. An entry that only needs name and prepare is short and clear. An entry that needs a later member must write out everything in front of it.

The add-on entries show the cost best. The one called "add-on" ends in true, {}, false, isSlow. Three of those four values only repeat the defaults of tells, answers and inParts, and they are there solely to reach the last position. The reader has to count commas or look up the struct to learn what false refers to.

The constants silent, inParts and isSlow try to soften this, but they are plain bool values and the compiler does not tie them to a position. If somebody drops the false from the "add-on" entry, the list becomes true, {}, isSlow. That still compiles, sets inParts to true and leaves isSlow at false. Likewise, inParts written in the third position would mean tells = true. The constant silent adds a further twist, because it is the negation of the member it fills.

A mistake of this kind matters in this table more than elsewhere. These values describe what the fault tests may expect of an action: whether the user is told of a failure, and whether a failing part leaves the other parts in place. A wrong flag could make a test expect the wrong thing, and the entry itself would give little hint of it.

I use designated initializers, so an entry writes .tells = false or .isSlow = true and omits what it does not change. The file already depends on this language feature, since RunTool builds its AddOnEntry that way. The compiler checks that each designator names a real member and that designators follow the declaration order. The omitted members take the default member initializers of Action, which are the same values that the entries now spell out by hand.

With designators in place, the three constants have no purpose, so they go together with their comment. Keeping them for expressions such as .inParts = inParts would only say the same thing twice. I also considered a small builder with chained setters, but it would be a new vocabulary to learn for something that the aggregate already offers.

Two entries show that the values carry over. For "add-on", the present line gives tells true, an empty answers queue, inParts false and isSlow true. The new entry sets only .isSlow = true, and the defaults supply the other three with the same values. For "import", the present values silent, {}, inParts give tells false, no answers and inParts true, with isSlow left at false. The new entry sets .tells = false and .inParts = true and ends with the same Action.

The second obstacle to reading the table is code inside it. The entries for "new table", "delete table" and "rename table" each contain a lambda that returns another lambda, while "table dialog" right after them simply names EditTable. I give the three table commands functions of their own, MakeTable, DropTable and RenameTable, next to EditTable and with the same signature. Their steps still capture the state by reference and construct a TableCommands on each run, so repeating a step after a failure works as before. The comment about the typed name "Third" moves with the code it explains.

The three rename entries differ only in their tab: each passes OnTab a lambda that calls list.Rename(0, "Z"). RenameFirst takes the tab and makes that same OnTab call, so the row and the new name are written down once. The entries for a new column, a new index and the drag each have an operation of their own, so their lambdas stay inline, where they tell the reader exactly what is done.

EditColumn serves two entries, which differ only in whether the dialog is confirmed by OK or by SaveAsDefault. At present each entry wraps it in a lambda just to pass the member pointer. I turn it into a function that takes the pointer and returns a Prepare, which is the shape that OnTab and DropFrom already have. The dialog must still be opened while preparing and not when the table is built, so Open moves into the returned lambda, where the surroundings are available.

The captures in the new EditColumn deserve a careful look. The outer lambda copies the member pointer, which is safe because it is a plain value. The inner lambda copies both dialog and confirm and remains mutable, because OK and SaveAsDefault are non-const members. Nothing refers to a local of the outer call after it returns. As before, every run of one step works on that step's own copy of the dialog.

I leave RunTool with its present signature. Its two entries need several lines anyway because they also set isSlow, so a one-line lambda that binds the program identifier and the failure mode does no harm there. Changing RunTool as well would reindent its whole body for little gain in the table.

The order of the entries must not change. The comment above All() says that the position is the parameter of the fault tests and that the name becomes part of their names, and the test suite does index Actions() by position and take its range from the size. I therefore keep all 26 entries in sequence with identical names. That comment also gains a sentence saying that fields an entry does not name keep the defaults of Action, because this is now the rule for reading the table.

No new test is called for, since the fault tests already run over every entry and would exercise each prepare function in its new form. What a reviewer should compare is the set of non-default values: five entries with tells false, four with inParts true, two with isSlow true, and seven with queued answers in the same order. If those match, the tests receive the same actions as before.

@@ -24,11 +24,6 @@
 using Prepare = std::function<Step(Around&)>;
 using Selection = PropertiesList::Selection;
 
-// Names for the positional flags of Action: silent for tells, then inParts and isSlow.
-constexpr bool silent = false;
-constexpr bool inParts = true;
-constexpr bool isSlow = true;
-
 // Shows the given tab of a table as if the user had chosen it; table 1 is named "Child", any other
 // "Parent".
 std::shared_ptr<PropertiesList> Listed(Around& around, PropertiesTab tab, std::int32_t table = 1) {
@@ -43,6 +38,11 @@
 Prepare OnTab(PropertiesTab tab, bool (*act)(PropertiesList&)) {
     // The list is made once, while preparing; every run of the step calls act on that same list.
     return [=](Around& around) { return [list = Listed(around, tab), act] { return act(*list); }; };
+}
+
+// Gives the first row of the tab the name "Z".
+Prepare RenameFirst(PropertiesTab tab) {
+    return OnTab(tab, [](PropertiesList& list) { return list.Rename(0, "Z"); });
 }
 
 Prepare DropFrom(PropertiesTab tab, Selection selection) {
@@ -57,13 +57,16 @@
     };
 }
 
-Step EditColumn(Around& around, bool (ColumnDialog::*confirm)()) {
-    // Open's result is dereferenced and the dialog copied; the mutable lambda lets confirm, OK or
-    // SaveAsDefault, change that copy.
-    auto dialog = *ColumnDialog::Open(around.state, around.locale, 1, "");
-    dialog.EditComment("edited");
-    dialog.SetAllowNulls(true);
-    return [=]() mutable { return (dialog.*confirm)(); };
+// The column dialog, left by confirm: OK or SaveAsDefault.
+Prepare EditColumn(bool (ColumnDialog::*confirm)()) {
+    return [=](Around& around) {
+        // Open's result is dereferenced and the dialog copied; the mutable lambda lets confirm
+        // change that copy.
+        auto dialog = *ColumnDialog::Open(around.state, around.locale, 1, "");
+        dialog.EditComment("edited");
+        dialog.SetAllowNulls(true);
+        return [=]() mutable { return (dialog.*confirm)(); };
+    };
 }
 
 Step EditIndex(Around& around) {
@@ -91,6 +94,19 @@
     // EditName is checked here, before the step, and must report 4.
     EXPECT_EQ(dialog.EditName("Back", 4), 4);
     return [=]() mutable { return dialog.OK(); };
+}
+
+Step MakeTable(Around& around) {
+    // A fresh TableCommands is made on every run; the typed "Third" answers the name it asks for.
+    return [&state = around.state] { return TableCommands(state).New().has_value(); };
+}
+
+Step DropTable(Around& around) {
+    return [&state = around.state] { return TableCommands(state).Delete(2, "Parent"); };
+}
+
+Step RenameTable(Around& around) {
+    return [&state = around.state] { return TableCommands(state).Rename(1, "Child", "Kid"); };
 }
 
 Step EditTable(Around& around) {
@@ -173,64 +189,51 @@
 
 // The position of each action is the parameter of the fault tests, and its name becomes part of
 // their names. Queued answers follow the questions in order: "delete table" takes two OKs, and
-// "new index" takes the typed name "New".
+// "new index" takes the typed name "New". Fields that an entry does not name keep the defaults of
+// Action.
 std::vector<Action> All() {
     using enum PropertiesTab;
     return {
-        {"new table",
-         [](Around& around) {
-             // A fresh TableCommands is made on every run; the typed "Third" answers the name it
-             // asks for.
-             return [&state = around.state] { return TableCommands(state).New().has_value(); };
-         },
-         true,
-         {TypedText{"Third"}}},
-        {"delete table",
-         [](Around& around) {
-             return [&state = around.state] { return TableCommands(state).Delete(2, "Parent"); };
-         },
-         true,
-         {Answer::OK, Answer::OK}},
-        {"rename table",
-         [](Around& around) {
-             return [&state = around.state] { return TableCommands(state).Rename(1, "Child", "Kid"); };
-         }},
-        {"table dialog", EditTable},
-        {"column dialog", [](Around& around) { return EditColumn(around, &ColumnDialog::OK); }},
-        {"save as default", [](Around& around) { return EditColumn(around, &ColumnDialog::SaveAsDefault); }},
-        {"index dialog", EditIndex, true, {Answer::OK}},
-        {"foreign-key dialog", EditKey},
-        {"new-key dialog", MakeKey},
-        {"new column", OnTab(Columns, [](PropertiesList& list) { return list.NewColumn(0).has_value(); })},
-        {"new index",
-         OnTab(Indexes, [](PropertiesList& list) { return list.NewIndex().has_value(); }),
-         true,
-         {TypedText{"New"}}},
-        {"rename column", OnTab(Columns, [](PropertiesList& list) { return list.Rename(0, "Z"); })},
-        {"rename index", OnTab(Indexes, [](PropertiesList& list) { return list.Rename(0, "Z"); })},
-        {"rename key", OnTab(Keys, [](PropertiesList& list) { return list.Rename(0, "Z"); })},
-        {"drag", OnTab(Columns, [](PropertiesList& list) { return list.MoveColumn(2, 0); })},
-        {"drop columns", DropFrom(Columns, {0, 1}), true, {Answer::OK}, inParts},
-        {"drop indexes", DropFrom(Indexes, {0, 1}), true, {Answer::OK, Answer::OK}, inParts},
-        {"drop key", DropFrom(Keys, {0}), true, {Answer::OK}},
-        {"cut and paste", PasteCut, true, {}, inParts},
-        {"verification", Verify, silent},
-        {"column import", ImportColumn, silent},
-        {"primary index", MakePrimaryIndex, silent},
-        {"primary index of a table", ChoosePrimaryIndex, silent},
-        {"import", Import, silent, {}, inParts},
-        {"add-on",
-         [](Around& around) { return RunTool(around, "Tool", OnFailure::Drop); },
-         true,
-         {},
-         false,
-         isSlow},
-        {"add-on that fails",
-         [](Around& around) { return RunTool(around, "Fails", OnFailure::Keep); },
-         true,
-         {},
-         false,
-         isSlow},
+        {.name = "new table", .prepare = MakeTable, .answers = {TypedText{"Third"}}},
+        {.name = "delete table", .prepare = DropTable, .answers = {Answer::OK, Answer::OK}},
+        {.name = "rename table", .prepare = RenameTable},
+        {.name = "table dialog", .prepare = EditTable},
+        {.name = "column dialog", .prepare = EditColumn(&ColumnDialog::OK)},
+        {.name = "save as default", .prepare = EditColumn(&ColumnDialog::SaveAsDefault)},
+        {.name = "index dialog", .prepare = EditIndex, .answers = {Answer::OK}},
+        {.name = "foreign-key dialog", .prepare = EditKey},
+        {.name = "new-key dialog", .prepare = MakeKey},
+        {.name = "new column",
+         .prepare = OnTab(Columns, [](PropertiesList& list) { return list.NewColumn(0).has_value(); })},
+        {.name = "new index",
+         .prepare = OnTab(Indexes, [](PropertiesList& list) { return list.NewIndex().has_value(); }),
+         .answers = {TypedText{"New"}}},
+        {.name = "rename column", .prepare = RenameFirst(Columns)},
+        {.name = "rename index", .prepare = RenameFirst(Indexes)},
+        {.name = "rename key", .prepare = RenameFirst(Keys)},
+        {.name = "drag",
+         .prepare = OnTab(Columns, [](PropertiesList& list) { return list.MoveColumn(2, 0); })},
+        {.name = "drop columns",
+         .prepare = DropFrom(Columns, {0, 1}),
+         .answers = {Answer::OK},
+         .inParts = true},
+        {.name = "drop indexes",
+         .prepare = DropFrom(Indexes, {0, 1}),
+         .answers = {Answer::OK, Answer::OK},
+         .inParts = true},
+        {.name = "drop key", .prepare = DropFrom(Keys, {0}), .answers = {Answer::OK}},
+        {.name = "cut and paste", .prepare = PasteCut, .inParts = true},
+        {.name = "verification", .prepare = Verify, .tells = false},
+        {.name = "column import", .prepare = ImportColumn, .tells = false},
+        {.name = "primary index", .prepare = MakePrimaryIndex, .tells = false},
+        {.name = "primary index of a table", .prepare = ChoosePrimaryIndex, .tells = false},
+        {.name = "import", .prepare = Import, .tells = false, .inParts = true},
+        {.name = "add-on",
+         .prepare = [](Around& around) { return RunTool(around, "Tool", OnFailure::Drop); },
+         .isSlow = true},
+        {.name = "add-on that fails",
+         .prepare = [](Around& around) { return RunTool(around, "Fails", OnFailure::Keep); },
+         .isSlow = true},
     };
 }
 
